`process_identity_matches` answers true for a process that has already exited but that its parent has not reaped yet. Such a zombie keeps its `/proc/<pid>/stat` entry with the same start ticks, so the hand-over can take a dead worker generation for a running one. A process that has ended should no longer match, even while its entry remains. A process whose first thread has exited while other threads still run must go on matching. The start ticks reported by `start_ticks_from_stat` and `start_ticks_of_pid` should stay as they are, for zombies too.

`process_identity_matches` rejects a zero pid and zero ticks, asks `start_ticks_of_pid` for the start ticks and compares them. That is enough to tell a recycled pid from the process that held it before, but it says nothing about whether the process still runs. The kernel keeps `/proc/<pid>/stat` readable for an exited process until its parent reaps it, and the start time in that text does not change. The comparison therefore succeeds for a zombie. The state is in the same text, as field 3, but the present walk only counts past it on the way to field 22.

This matters because the hand-over uses the function to decide whether the other generation is alive. The old side calls it with a pid and ticks of its own, and the store and the self-update module call it with `old_pid` and `old_start_ticks` from the record. A replacement that crashes is a child of the old side, so it probably stays a zombie until the old side waits for it, which is just when a wrong "still there" does harm. The header comment already promises an answer to whether the pid runs, so the function should meet that promise.

The obvious rule, that state `Z` means ended, is slightly too strong. Linux also shows `Z` for a thread group whose first thread has exited while others continue. That process still runs code and still has its descriptors open, including any lock it holds. Field 20 of the same text is the thread count, and it stays above 1 in that case, whereas a plain zombie has 1. So I treat `Z` as ended only when the count is at most 1. State `X` means dead without further conditions. An unparsable thread count becomes 0, so it does not keep a zombie looking alive.

I now need three fields from one text, so the walk after the last `)` should serve all of them. I turn it into a file-local `stat_field`, which takes the field number in the numbering of proc(5) and returns that field's text. The index starts at 2, so the first field after the command name counts as 3. The old code started at 0 and stopped at 20, which is the same field as 22 in the new counting. `start_ticks_from_stat` then becomes a request for field 22 followed by `parse_decimal`, with the same result for a complete, a cut-off or a malformed text.

I considered making `start_ticks_of_pid` return none for a zombie, which would fix the match with less code. But its contract ties none to a file that cannot be read or parsed, and the old side takes its child's ticks from it with `value_or(0)`. Changing it would mix two questions in one answer. I also do not want to probe with a signal, since sending signal 0 to a zombie succeeds and so would not help.

The state and the ticks should come from a single read. With two reads, the pid could be reaped and reused in between, and the state of one process would be judged with the ticks of another. So `process_identity_matches` reads the text once through a small `read_stat` helper, which `start_ticks_of_pid` shares, and applies both checks to it. The answer still describes only the moment of the read.

Take a stat text for pid 42 with state `Z`, 1 in field 20 and 5000 in field 22. Today `process_identity_matches(42, 5000)` returns true; afterwards `has_ended` is true and the result is false. If field 20 holds 3 instead, the result is true both before and after. With state `S` the state check passes, and the ticks alone decide, as they do now.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect ticks from `start_ticks_of_pid` but no match for them. A second case should cover a child whose first thread calls `pthread_exit` while another thread blocks, and expect a match. It still has to be checked that no caller relies on a match in order to reap its child. The file's opening comment says that the matching call builds on the pid lookup, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Tells one process from another by pid and start ticks read from /proc, tests whether this
  * process holds the node lock, and draws random hex secrets. The stat parser works on text alone,
- * the pid lookup feeds it the file, and the matching and current-identity calls build on that
- * lookup. Nothing is kept between calls, so an answer describes the moment it was read and can be
- * out of date soon after.
+ * the pid lookup feeds it the file, and the current-identity call builds on that lookup. The
+ * matching call looks at the process state too, so that an exited process nobody has reaped yet
+ * does not pass for a running one. Nothing is kept between calls, so an answer describes the
+ * moment it was read and can be out of date soon after.
  */
 #include "handover/process_identity.h"
 
@@ -43,38 +44,63 @@
 
 bool is_stat_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-std::optional<std::uint64_t> start_ticks_from_stat(std::string_view stat) {
+// The text of one field of a /proc/<pid>/stat text, numbered as in proc(5), from 3 upwards.
+std::optional<std::string_view> stat_field(std::string_view stat, int number) {
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // After the command name come the state (field 3) and the rest; the start time is field 22,
-  // the 20th of these.
-  int index = 0;
+  // The command name is field 2, so the first field after it is number 3.
+  int index = 2;
   std::size_t pos = 0;
   while (pos < rest.size()) {
     while (pos < rest.size() && is_stat_space(rest[pos])) ++pos;
     if (pos >= rest.size()) break;
     std::size_t end = pos;
     while (end < rest.size() && !is_stat_space(rest[end])) ++end;
-    if (++index == 20) return parse_decimal<std::uint64_t>(rest.substr(pos, end - pos));
+    if (++index == number) return rest.substr(pos, end - pos);
     pos = end;
   }
-  // Fewer than 20 fields after the name, as in a cut-off text, give none instead of some other
+  // A text that ends before the field, as a cut-off one may, gives none instead of some other
   // field's value.
   return std::nullopt;
 }
 
+// Whether the process has exited and only its /proc entry is left. The state (field 3) is also "Z"
+// when the first thread ended before the others; the thread count (field 20) is then above 1 and
+// the process still runs.
+bool has_ended(std::string_view stat) {
+  const auto state = stat_field(stat, 3);
+  if (!state) return false;
+  if (*state == "X") return true;
+  if (*state != "Z") return false;
+  const auto threads = parse_decimal<std::uint64_t>(stat_field(stat, 20).value_or(""));
+  return threads.value_or(0) <= 1;
+}
+
+auto read_stat(std::uint32_t pid) {
+  return fs::read_file(fmt::format("/proc/{}/stat", pid), kStatReadCap);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> start_ticks_from_stat(std::string_view stat) {
+  const auto field = stat_field(stat, 22);
+  if (!field) return std::nullopt;
+  return parse_decimal<std::uint64_t>(*field);
+}
+
 std::optional<std::uint64_t> start_ticks_of_pid(std::uint32_t pid) {
-  auto stat = fs::read_file(fmt::format("/proc/{}/stat", pid), kStatReadCap);
+  auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
   return start_ticks_from_stat(*stat);
 }
 
 bool process_identity_matches(std::uint32_t pid, std::uint64_t ticks) {
   if (ticks == 0 || pid == 0) return false;
-  auto actual = start_ticks_of_pid(pid);
+  // One read for both checks, so that the state and the ticks belong to the same process.
+  auto stat = read_stat(pid);
+  if (!stat || has_ended(*stat)) return false;
+  auto actual = start_ticks_from_stat(*stat);
   return actual && *actual == ticks;
 }
 
